The tests for reading camera times by the track's clock cover the easy situations: each fix read in its own zone, an impossible position, and no fixes. Nothing checks a camera time that fits two moments of the trip, or one that the local clocks skipped. These are the cases where a wrong guess puts a photo in the wrong place. Please cover a time shown on both sides of the border, the autumn hour that is passed twice, and the spring hour that is skipped. Also check the UTC offset reported for the border walk photos.

The comment at the top of these tests names three situations: a trip across a border, a fix at an impossible position, and no fixes at all. In none of them does the camera time have two valid readings, and in none is it a time that the clocks skipped. `MatchTrackTime` documents a result for both situations: `BothPasses` when two instants count, and `SkippedHour` when the clocks jumped over the time. If either rule broke, these tests would still pass, and a photo could silently get a position from the wrong hour.

The border walk already contains an ambiguous time. It starts in Spain at 12:00 UTC, which is 14:00 at +02:00, and it ends in Portugal at 13:00 UTC, which is 14:00 at +01:00. A camera showing 14:00 therefore fits both the first and the last fix, each in the zone of its own place. Today this input is not tried. The new test passes it in and expects `BothPasses` with no `utcMs`. This ambiguity has nothing to do with daylight saving, so a test of the autumn night alone would not cover it.

For the clock changes I want a trip that stays in one zone, so that the clocks are the sole reason for a doubt. Reusing `BorderWalk` with another date would mix two causes, because Portugal changes its clocks at the same UTC instant but shows a different local hour. I prefer a small helper, `BadajozStay`, which takes a start and an end in UTC and puts one fix a minute at a single point. The point is the starting position of the walk, so the tests rely on no new coordinates for the zone lookup.

On 2024-10-27 Spain goes back from +02:00 to +01:00 at 01:00 UTC. A camera time of 02:30 is then either 00:30 UTC or 01:30 UTC. With a stay from 00:00 to 00:50 UTC, the trip holds the first instant, and the second lies 40 minutes after its last fix, so the expected answer is 00:30 UTC. With a stay from 01:10 to 02:00 UTC the situation is mirrored, and the expected answer is 01:30 UTC. With a stay from 00:00 to 02:00 UTC both instants are held, so the result has to be `BothPasses` and no instant.

Both single-instant cases are needed. An implementation that always took the first pass would satisfy one of them and fail the other. The 40-minute distance is also deliberate: a trip's end reaches a photo for one minute, and the gap limit passed here is 300000 ms, so the unused instant is far from being accepted by either rule. I check the instant itself, because it already shows which pass was chosen.

The spring night is simpler. On 2024-03-31 the clocks in Spain go from 02:00 to 03:00 at 01:00 UTC, so 02:30 never appears on a correct local clock. The stay from 00:00 to 02:00 UTC covers both sides of the jump, which means the trip has fixes all around the moment. The expected result is still `SkippedHour` with an empty `utcMs`. A missing match therefore cannot be the explanation for the refusal, and a reading shifted by an hour in either direction would be caught.

The loop over the border cases compares the instant and the zone name but leaves `zoneOffset` alone. A match with the right instant and an offset left at its default of 0 would pass today. The offset follows from the case itself: wall time minus UTC is 7200000 ms for 14:05 in Spain, and 3600000 ms for 13:55 in Portugal. Comparing `zoneOffset * 1000` with that difference needs no further column in the table, and the expected value cannot drift away from the two times.

I leave some things unasserted on purpose. When there is no single instant, the header does not say what `match` or `zone` contain, so I check the `problem` and the absence of `utcMs`. The expectations rest on the documented rules and on the time zone database that the border test probably needs already. The comment at the top should also mention the new situations, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // Which instant of a camera time a photo takes by the clock of the place: a trip across a
 // border reads each fix in its own zone, a fix at an impossible position has no zone and says
-// so, and no fixes at all leave nothing to read the time by.
+// so, and no fixes at all leave nothing to read the time by. A time the trip shows twice (on
+// both sides of the border, or the night the clocks go back) and one the clocks skip have no
+// single instant.
 #include <gtest/gtest.h>
 
 #include "geotag/geotag_plan.h"
@@ -28,6 +30,18 @@
   return fixes;
 }
 
+// A stay at one place in Badajoz between two UTC times, a fix a minute.
+FixSet BadajozStay(const char* from, const char* to) {
+  FixSet fixes;
+  std::vector<Fix> trail;
+  const int64_t end = Ms(to);
+  for (int64_t t = Ms(from); t <= end; t += 60000) {
+    trail.push_back({t, 38.8794, -6.9707, std::nullopt});
+  }
+  fixes.AddTrip("1", "stay", std::move(trail));
+  return fixes;
+}
+
 TEST(TrackTimeMatchTest, EachFixInTheZoneOfItsPlace) {
   const FixSet fixes = BorderWalk();
   struct Case {
@@ -46,8 +60,47 @@
     ASSERT_TRUE(time.utcMs) << c.wall;
     EXPECT_EQ(*time.utcMs, Ms(c.utc)) << c.wall;
     EXPECT_EQ(time.zone, c.zone) << c.wall;
+    EXPECT_EQ(time.zoneOffset * 1000, Ms(c.wall) - Ms(c.utc)) << c.wall;
     EXPECT_TRUE(time.match.Tagged()) << c.wall;
   }
+}
+
+TEST(TrackTimeMatchTest, ATimeShownOnBothSidesOfTheBorderHasNoInstant) {
+  // 14:00 is the walk's start in Spain (12:00 UTC) and its end in Portugal (13:00 UTC).
+  const TimeMatch time = MatchTrackTime(Ms("2024-07-01T14:00:00"), BorderWalk(), 300000);
+  EXPECT_EQ(time.problem, PhotoPlan::BothPasses);
+  EXPECT_FALSE(time.utcMs);
+}
+
+TEST(TrackTimeMatchTest, AnHourPassedTwiceTakesTheInstantTheTripHolds) {
+  // 02:30 that night is 00:30 UTC at +02:00 and again 01:30 UTC at +01:00.
+  const int64_t wall = Ms("2024-10-27T02:30:00");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* utc;
+  } const kCases[] = {
+      {"2024-10-27T00:00:00", "2024-10-27T00:50:00", "2024-10-27T00:30:00"},
+      {"2024-10-27T01:10:00", "2024-10-27T02:00:00", "2024-10-27T01:30:00"},
+  };
+  for (const Case& c : kCases) {
+    const TimeMatch time = MatchTrackTime(wall, BadajozStay(c.from, c.to), 300000);
+    EXPECT_EQ(time.problem, PhotoPlan::Matched) << c.utc;
+    ASSERT_TRUE(time.utcMs) << c.utc;
+    EXPECT_EQ(*time.utcMs, Ms(c.utc)) << c.utc;
+  }
+  const FixSet wholeNight = BadajozStay("2024-10-27T00:00:00", "2024-10-27T02:00:00");
+  const TimeMatch both = MatchTrackTime(wall, wholeNight, 300000);
+  EXPECT_EQ(both.problem, PhotoPlan::BothPasses);
+  EXPECT_FALSE(both.utcMs);
+}
+
+TEST(TrackTimeMatchTest, AnHourTheClocksSkippedHasNoInstant) {
+  // At 01:00 UTC the clocks in Spain went from 02:00 to 03:00.
+  const FixSet fixes = BadajozStay("2024-03-31T00:00:00", "2024-03-31T02:00:00");
+  const TimeMatch time = MatchTrackTime(Ms("2024-03-31T02:30:00"), fixes, 300000);
+  EXPECT_EQ(time.problem, PhotoPlan::SkippedHour);
+  EXPECT_FALSE(time.utcMs);
 }
 
 TEST(TrackTimeMatchTest, AFixAtAnImpossiblePositionHasNoZone) {
